The name table built for reading input schemes knows each key by one spelling, so hand-written schemes using Esc, Enter, NumPadEnter, LeftCtrl or RightCtrl find no key. Those five common spellings should map to the same keys as the existing names, which stay as they are.

BuildTable() enters each key under the single string that key_names holds for it, then goes on to the mouse and joystick objects. The key loop has no source of names other than key_names, so a second spelling for a key cannot get into the map. InputScheme calls BuildTable() with lower_case set to true. A scheme that says Enter where the table says Return therefore probably has that binding rejected or ignored, although its meaning is obvious.

key_names cannot hold the extra spellings itself, because the position of an entry is its key number and a second entry for one key would renumber those after it. I prefer a small separate table, key_aliases, in which each entry carries its own number. I could instead name the target key by its usual spelling and search for it, but that needs a string comparison, and a misspelt target would silently drop the alias. With plain numbers the cost is that they must be kept in step with key_names, which the comment on the table has to say.

With lower_case true, looking up "enter" or "esc" in a freshly built map finds nothing today. With the aliases, "enter" gives 28, the number of Return, and "esc" gives 1, the number of Escape. With lower_case false the aliases go in as spelt, for example "NumPadEnter" with 91, because they pass through AddName() like the other names. KeyName() does not consult the new table, so a scheme read with Enter is written back with Return.

AddName() overwrites a name that is already present, so no alias may match an existing name, even in lower case; these five do not. The map does grow by five entries, so any code that counts them has to be checked. A test should compare each alias with the usual name of its key, such as "leftctrl" with "leftcontrol", which also catches a number that has drifted. The comment at the top of the file needs to mention the aliases, since the map no longer draws on the position-indexed tables alone.

@@ -4,7 +4,8 @@
  * mouse names are constant arrays, while joystick names are formatted once, on first use, into a
  * shared static object. In each table the position is the number, so the order of entries carries
  * the meaning, and inserting or moving one renumbers what follows. Reading names through the map
- * and writing them through the lookups agree because both draw on these tables.
+ * and writing them through the lookups agree because both draw on these tables. The map also takes
+ * in key_aliases, whose entries carry their own key numbers and which no lookup returns.
  */
 #include "engine/app/InputNames.h"
 
@@ -137,6 +138,21 @@
                                                        "Ax",
                                                        "Unlabelled"};
 
+// A second spelling for a key, accepted when reading only.
+struct sKeyAlias
+{
+    const char* m_name;
+    unsigned m_key;
+};
+
+// The numbers are slots of key_names and have to follow it. No alias may equal a name in the other
+// tables, even in lower case, or it would compete with that name for one map entry.
+const sKeyAlias key_aliases[] = {{"Esc", 1},            // Escape
+                                 {"Enter", 28},         // Return
+                                 {"LeftCtrl", 54},      // LeftControl
+                                 {"RightCtrl", 58},     // RightControl
+                                 {"NumPadEnter", 91}};  // NumPadReturn
+
 // Slots 0 to 4 are axes and slots 5 to 8 buttons, so MouseButton1 is object 5. The input mapper's
 // IsButton() takes mouse objects above 4 as buttons, so a change to the number of axes here has to
 // move that limit too.
@@ -231,6 +247,9 @@
     for (unsigned key = 1; key < num_keys; ++key) {
         AddName(names, key_names[key], key, lower_case);
     }
+    for (const sKeyAlias& alias : key_aliases) {
+        AddName(names, alias.m_name, alias.m_key, lower_case);
+    }
     for (unsigned object = 0; object < num_mouse_objects; ++object) {
         AddName(names, mouse_names[object], object, lower_case);
     }
